The main icon's test passes even when the embedded image holds little more than its bitmap header. It should also fail when the image lacks its palette, pixels or mask, is compressed, or differs in size from what the icon group records, since such an icon may not display.

The present checks on the icon image stop at its header. `ASSERT_GE` only demands `sizeof(BITMAPINFOHEADER)` bytes, which is 40, and the expectations after it compare `biWidth`, `biHeight` and `biBitCount`. Nothing there shows that any colour or mask data follows. The group entry also has a `bytes` field for the size of the image, and these lines do not compare it with the resource that is actually found.

I want the required size to come from the format rather than appear as a bare number. An uncompressed icon image is a header, a palette, the colour rows and the mask rows, with each row padded to 32 bits. For 32x32 in 4 bits that gives 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, 744 in total. A small `constexpr` function beside the icon structures states this sum once, so the test can name the dimensions it means. Comparing `entry.bytes` with `image.size()` alone would not do, because a short image with an equally short recorded size would still agree.

Take an image of 104 bytes, just the header and palette, with the right dimensions in the header. Today 104 is at least 40 and the three header fields match, so these checks pass. With the new bound, 104 is below 744 and the test fails. If a complete image of 744 bytes has an entry that records 700, today's lines do not notice, whereas the new comparison reports both numbers.

The calculation only holds for uncompressed rows, so `biCompression` has to be `BI_RGB` as well. I cast that constant to `DWORD` because it is a signed literal and the field is unsigned. The size check is a lower bound, so harmless trailing bytes do not fail it, while the comparison with `entry.bytes` stays exact. That comparison goes before the `ASSERT_GE`, so a mismatch is still reported when the image is too short for its header and the test stops there.

@@ -44,6 +44,15 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The bytes an uncompressed icon image with a full palette needs: the header, the palette, the
+// colour rows and the mask rows of one bit per pixel. Each row is padded to 32 bits.
+constexpr std::size_t IconImageBytes(std::size_t width, std::size_t height, std::size_t bitCount)
+{
+    const auto rowBytes = [](std::size_t bits) { return (bits + 31) / 32 * 4; };
+    return sizeof(BITMAPINFOHEADER) + (std::size_t{1} << bitCount) * sizeof(RGBQUAD) +
+           height * (rowBytes(width * bitCount) + rowBytes(width));
+}
 
 // The program file, opened for its resources only.
 class ProgramFile : public ::testing::Test
@@ -101,12 +110,18 @@
 
     // The image itself: a bitmap twice the icon's height, its mask below it.
     const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    // The group records the size of the image it points to.
+    EXPECT_EQ(entry.bytes, image.size());
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER bitmap;
     std::memcpy(&bitmap, image.data(), sizeof bitmap);
     EXPECT_EQ(bitmap.biWidth, 32);
     EXPECT_EQ(bitmap.biHeight, 64);
     EXPECT_EQ(bitmap.biBitCount, 4);
+    // A sound header alone draws nothing: the palette, the colours and the mask must follow it.
+    // Their size is known beforehand only when the rows are not compressed.
+    EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_GE(image.size(), IconImageBytes(32, 32, 4));
 }
 
 TEST_F(ProgramFile, CarriesTheLayoutTextUnchangedAsTFORM1)
